On the picture-pattern levels, the faint plants on the unfilled cells are drawn equally see-through for the whole level. Near the end, the last few gaps are hard to spot on a crowded board, and the award waits on them. When just a few marked cells are still empty, their faint plants should stand out more clearly. Earlier in the level the picture should look as it does today.

DrawArtChallenge sets one colour, white with alpha 100, before its loop over the rows and columns, and draws each unfilled marked cell with it. A cell is skipped when GetArtChallengeSeed gives SEED_NONE or when GetTopPlantAt with PICK_ONLY_NORMAL finds a plant there. The alpha is fixed before the loop has seen a single cell, so the function cannot know how much of the picture is left. With most cells empty, the faint plants form a recognisable shape and alpha 100 is enough. With two cells left there is no shape to follow, only two pale plants between solid ones.

The drawing therefore needs the number of unfilled cells before it picks the colour. I count them in a first pass and choose between two alphas: 100 as now, and 180 when at most three cells are missing. 180 is clearly stronger but still below 255, so a hint should not be mistaken for a real plant. I considered raising the alpha gradually with the filled share of the picture. That would change the look from the first plant on and would need a division by the number of marked cells, which is zero when there is no picture. A pulsing hint would need a clock, and a fixed second level does the job without one.

The count and the drawing must agree on what a missing cell is, so both use one small local test, IsMissing. It is the exact opposite of the present skip condition, so the same cells are drawn in the same order. A marked cell holding a normal plant of another kind gets no hint today, and that stays so; such a cell does not add to the count either. The test stays inside the function because a new member would need a declaration in the class header, and nothing else needs it.

With five marked cells empty, the present code draws five plants at alpha 100, and the new code does the same. With two empty, the present code still uses 100, while the new code uses 180 for both. If the player removes plants so that four cells are empty again, the alpha returns to 100, because the count is taken afresh on every draw and nothing is stored. With none empty, the stronger alpha is selected but no plant is drawn, and the old colour is put back as before. The second walk over the grid is small, so its cost per frame should not matter.

A test should pin the boundary: four missing cells draw at 100 and three draw at 180. It should also check that a filled cell gets no hint and that the context's colour is restored afterwards. Existing rendering tests probably compare marked with unmarked cells rather than exact alphas, but that still has to be checked for any that fill nearly the whole picture.

@@ -23,6 +23,12 @@
 constexpr int32_t S = STARFRUIT;
 constexpr int32_t W = WALL_NUT;
 constexpr int32_t U = UMBRELLA_LEAF;
+
+// The opacity of the faint picture, and the stronger one once at most kArtFewMissing marked cells
+// are still empty.
+constexpr int kArtHintAlpha = 100;
+constexpr int kArtFewMissingAlpha = 180;
+constexpr int kArtFewMissing = 3;
 
 } // namespace
 
@@ -103,20 +109,35 @@
 	SpawnLevelAward(theGridX, theGridY);
 }
 
-// The faint picture: each marked cell without its plant shows the plant it wants, see-through.
+// The faint picture: each marked cell without a plant shows the plant it wants, see-through. The
+// last few missing cells show it more strongly, so that they are easy to find.
 void Challenge::DrawArtChallenge(Vorla::Graphics* g)
 {
-	const Vorla::Color anOldColor = g->GetColor();
-	g->SetColorizeImages(true);
-	g->SetColor(Vorla::Color(255, 255, 255, 100));
+	const auto IsMissing = [this](int theCol, int theRow) {
+		return GetArtChallengeSeed(theCol, theRow) != SEED_NONE
+			&& board->GetTopPlantAt(theCol, theRow, PICK_ONLY_NORMAL) == nullptr;
+	};
+	int aMissingCount = 0;
 	for (int aRow = 0; aRow < kArtRows; aRow++)
 	{
 		for (int aCol = 0; aCol < kArtCols; aCol++)
 		{
-			const SeedType aWanted = GetArtChallengeSeed(aCol, aRow);
-			if (aWanted == SEED_NONE || board->GetTopPlantAt(aCol, aRow, PICK_ONLY_NORMAL) != nullptr)
+			if (IsMissing(aCol, aRow))
+				aMissingCount++;
+		}
+	}
+	const int anAlpha = aMissingCount <= kArtFewMissing ? kArtFewMissingAlpha : kArtHintAlpha;
+
+	const Vorla::Color anOldColor = g->GetColor();
+	g->SetColorizeImages(true);
+	g->SetColor(Vorla::Color(255, 255, 255, anAlpha));
+	for (int aRow = 0; aRow < kArtRows; aRow++)
+	{
+		for (int aCol = 0; aCol < kArtCols; aCol++)
+		{
+			if (!IsMissing(aCol, aRow))
 				continue;
-			Plant::DrawSeedType(g, aWanted, SEED_NONE, DrawVariation::Normal,
+			Plant::DrawSeedType(g, GetArtChallengeSeed(aCol, aRow), SEED_NONE, DrawVariation::Normal,
 				static_cast<float>(board->GridToPixelX(aCol, aRow)), static_cast<float>(board->GridToPixelY(aCol, aRow)));
 		}
 	}
